Several dataset database tests repeat themselves. The refused delete of `DeleteAllRecords` is tested twice: once in its own test and once as a case of the hourglass test. The name searches spell out the same two steps four times. The dataset deletion test works out its expected index name with a condition, and leaves the expected top row to a comment. Please state each scenario once, with its expected values as plain data, as the other case tables here do. No existing check may be lost, and the row that gets deleted should be verified.

Three tests say the same thing more than once or hide what they expect. `DeleteAllRecordsReportsAFailureOnce` sets up three rows, refuses the second delete and checks the outcome. The case "a refused delete" in `DeleteAllRecordsShowsTheHourglassOnEveryPath` has the same three rows and the same refusal. The `Find` checks are four copies of a search followed by a comparison of `cdsMainDatasetName`. The deletion test loops over a bare `sort` number and derives the rest from it.

I start with the two delete tests, because that overlap is the largest. The separate test makes five statements: the call answers false, two deletes are attempted, one message is shown, two rows remain, and the controls of both `cdsMain` and `cdsWavelengths` are enabled afterwards. The expected events of the table case already hold "hourglass", two "delete" entries, "normal cursor" and the message, and they are compared as a whole vector. That fixes both the number of attempts and the single message. The check on `emptied` covers the answer.

What the table does not hold is the number of rows left and the state of the controls of `cdsMain`. If I removed the separate test without more, those two checks would disappear. So each case gets a `left` value, and the end of the loop compares it with `RecordCount()` and also checks `cdsMain.ControlsDisabled()`. With that in place, the separate test says nothing that the table does not say.

The alternative is to keep both tests and share only the handler that refuses the second delete. I decide against it. The two handlers probably differ in that the table's one also logs each delete and chooses between two errors, so a shared helper would need parameters for both, while the scenario would still be stated twice. Folding the smaller test into the table removes the repetition itself.

The extra column also says something about the other paths. Deleting every row of three leaves 0, and the empty table leaves 0. The refused delete leaves 2 of 3, as the separate test expects today. The error that is passed on also leaves 2, because the first delete goes through and the second one is stopped in `BeforeDelete`, before its row is removed. That last value has no check today, and it follows from the same order of steps as the refused delete.

One difference needs a look: the separate test passes `t.Messages` to `DeleteAllRecords` and reads `Shown`, whereas the table has its own recorder, `TLog`, which is a message service as well. `DeleteAllRecords` takes the service as a parameter, so the message reaches whichever recorder is passed. The text "Cannot delete records in table cdsWavelengths" is compared in full in both places, so nothing is loosened by relying on the log.

In the deletion test, the expected index name comes from `sort == 0 ? "cdsMainIndex1" : "cdsMainIndex2"`, and a comment above the loop repeats the same mapping. The expected top row, "a" by name and "c" by date, stands only in a comment. The code reads whatever name the cursor is on into `first`, deletes that row, and then verifies that the same name is gone.

That leaves a real hole. Suppose that under sort 0 the cursor landed on "c" instead of "a". Under the present lines `first` becomes "c", the delete leaves 2 rows, "c" is no longer found and "b" still is, so every check passes. With the expected name in the case, the comparison before the delete sees "c" where "a" is expected and fails. For the correct order nothing changes: sort 0 deletes "a" and sort 1 deletes "c", which has the latest date, 46002.

I make that comparison an `ASSERT_EQ`, since the checks after the delete mean little once the wrong row is gone. Each case carries a short description, the sort number, the index name and the top row, so the conditional and both comments that explained it can go. The trace then shows "by name" or "by date, newest first" instead of 0 or 1, which is easier to read in a failure.

For the searches, a small table of text and expected name replaces the four pairs. The order of its rows matters. The cursor starts on the last row, "ab" and "AB" must both reach "Abc", "abd" must move on to "abd", and the empty text must then leave the cursor on "abd". If the empty text came first, it would start from a different row and need another expected name. I therefore keep the present order and run all four searches against the same open database, rather than opening a new one per case.

A comparison inside a loop fails on the same source line for every case, so the message has to identify the search. I add the text in quotes to the failure output, because the empty text would otherwise print as nothing at all. A failing "AB" then reads as a search for "AB", where today only the line number tells it apart from "ab". I use `EXPECT_EQ` here, as the present lines do, so that one wrong search does not hide the results of the others.

I leave the rest of the file's approach alone: the tables are local structs with a `cases` array, as the hourglass test already has, and no shared helper is needed. The one thing that someone running the tests by name will notice is that `DeleteAllRecordsReportsAFailureOnce` no longer exists, since its scenario is now the "a refused delete" case. What has to hold afterwards is that the table pins the events, the answer, the rows left and the enabled controls for all four paths. Only test code is involved, so the behaviour of the database itself is untouched.

@@ -103,23 +103,31 @@
 }
 
 TEST(DatasetDatabase, DeletingADatasetEmptiesItsNestedTablesAndKeepsTheSort) {
-    // Sort 0 uses cdsMainIndex1 (by name), sort 1 cdsMainIndex2 (by date).
-    for (int sort : {0, 1}) {
-        SCOPED_TRACE(sort);
+    struct Case {
+        const char* what;
+        int sort;
+        const char* index;
+        const char* first;  // the top row in this order, the one deleted
+    } cases[] = {
+        {"by name", 0, "cdsMainIndex1", "a"},
+        {"by date, newest first", 1, "cdsMainIndex2", "c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TOpenDatabase t;
         AddDataset(t.Db, "b", 46000, 2);
         AddDataset(t.Db, "a", 46001, 3);
         AddDataset(t.Db, "c", 46002, 1);
-        t.Db.SetSortChoice(sort);
-        t.Db.cdsMain.First();  // "a" by name, "c" by date
-        const std::string first = t.Db.cdsMainDatasetName->AsString();
+        t.Db.SetSortChoice(c.sort);
+        t.Db.cdsMain.First();
+        ASSERT_EQ(t.Db.cdsMainDatasetName->AsString(), c.first);
         t.Db.cdsMain.Delete();
 
-        EXPECT_EQ(t.Db.SortChoice(), sort);
-        EXPECT_EQ(t.Db.cdsMain.IndexName(), sort == 0 ? "cdsMainIndex1" : "cdsMainIndex2");
+        EXPECT_EQ(t.Db.SortChoice(), c.sort);
+        EXPECT_EQ(t.Db.cdsMain.IndexName(), c.index);
         EXPECT_EQ(t.Db.cdsMain.RecordCount(), 2);
         EXPECT_TRUE(t.Messages.Shown.empty());
-        EXPECT_FALSE(t.Db.cdsMain.Locate("DatasetName", {TFieldValue(first)}));
+        EXPECT_FALSE(t.Db.cdsMain.Locate("DatasetName", {TFieldValue(std::string(c.first))}));
         ASSERT_TRUE(t.Db.cdsMain.Locate("DatasetName", {TFieldValue(std::string("b"))}));
         // AddDataset gave "b" two rows in each of its eight nested tables; they must survive the
         // deletion of another dataset.
@@ -145,14 +153,20 @@
     EXPECT_EQ(Names(t.Db), (std::vector<std::string>{"Abc", "abd", "b1"}));
     t.Db.cdsMain.Last();
     // Find matches the start of a name in any letter case, from the cursor on the last row.
-    t.Db.Find("ab");
-    EXPECT_EQ(t.Db.cdsMainDatasetName->AsString(), "Abc");
-    t.Db.Find("AB");
-    EXPECT_EQ(t.Db.cdsMainDatasetName->AsString(), "Abc");
-    t.Db.Find("abd");
-    EXPECT_EQ(t.Db.cdsMainDatasetName->AsString(), "abd");
-    t.Db.Find("");  // an empty text leaves the cursor alone
-    EXPECT_EQ(t.Db.cdsMainDatasetName->AsString(), "abd");
+    // The searches run in this order, each from the row the one before it found.
+    struct Case {
+        const char* text;
+        const char* found;
+    } cases[] = {
+        {"ab", "Abc"},
+        {"AB", "Abc"},
+        {"abd", "abd"},
+        {"", "abd"},  // an empty text leaves the cursor alone
+    };
+    for (const auto& c : cases) {
+        t.Db.Find(c.text);
+        EXPECT_EQ(t.Db.cdsMainDatasetName->AsString(), c.found) << "Find \"" << c.text << "\"";
+    }
     // Find is offered only under the name sort; it is hidden once the date sort is chosen.
     EXPECT_TRUE(t.Db.FindVisible());
 
@@ -190,23 +204,6 @@
     EXPECT_EQ(status, "");
 }
 
-TEST(DatasetDatabase, DeleteAllRecordsReportsAFailureOnce) {
-    TOpenDatabase t;
-    AddDataset(t.Db, "x", 46000, 3);
-    int attempts = 0;
-    // The first delete goes through and the second is refused, so of three rows two remain and the
-    // message is shown once.
-    t.Db.cdsWavelengths.BeforeDelete = [&](TDataSet*) {
-        if (++attempts == 2) throw EDatabaseError("refused");
-    };
-    EXPECT_FALSE(DeleteAllRecords(t.Db.cdsWavelengths, t.Messages));
-    EXPECT_EQ(attempts, 2);
-    EXPECT_EQ(t.Messages.Shown,
-              std::vector<std::string>{"Cannot delete records in table cdsWavelengths"});
-    EXPECT_EQ(t.Db.cdsWavelengths.RecordCount(), 2);
-    EXPECT_FALSE(t.Db.cdsMain.ControlsDisabled() || t.Db.cdsWavelengths.ControlsDisabled());
-}
-
 TEST(DatasetDatabase, DeleteAllRecordsShowsTheHourglassOnEveryPath) {
     // The cursor, the deletes and the messages in the order they happen.
     struct TLog : IScreenCursor, IMessageService {
@@ -224,19 +221,26 @@
         const char* what;
         int rows;
         TRefusal refusal;  // of the second delete
+        int left;          // rows remaining; the first delete always goes through
         std::vector<std::string> events;
     } cases[] = {
         {"every row deleted",
          3,
          None,
+         0,
          {"hourglass", "delete", "delete", "delete", "normal cursor"}},
-        {"an empty table", 0, None, {"hourglass", "normal cursor"}},
+        {"an empty table", 0, None, 0, {"hourglass", "normal cursor"}},
         {"a refused delete",
          3,
          DatabaseError,
+         2,
          {"hourglass", "delete", "delete", "normal cursor",
           "Cannot delete records in table cdsWavelengths"}},
-        {"an error passed on", 3, OtherError, {"hourglass", "delete", "delete", "normal cursor"}},
+        {"an error passed on",
+         3,
+         OtherError,
+         2,
+         {"hourglass", "delete", "delete", "normal cursor"}},
     };
     for (const Case& c : cases) {
         TOpenDatabase t;
@@ -260,6 +264,8 @@
         EXPECT_EQ(log.Events, c.events) << c.what;
         // emptied stays false for the error passed on, because the call threw before assigning.
         EXPECT_EQ(emptied, c.refusal == None) << c.what;
+        EXPECT_EQ(t.Db.cdsWavelengths.RecordCount(), c.left) << c.what;
+        EXPECT_FALSE(t.Db.cdsMain.ControlsDisabled()) << c.what;
         EXPECT_FALSE(t.Db.cdsWavelengths.ControlsDisabled()) << c.what;
     }
 }
